The docx_text tests treat the parts beside the body unevenly. Only the footnotes are ever locked with a password, and no failing package pairs sound headers or notes with an absent or damaged body. A reader that mishandled one kind of part could pass unnoticed. Please test headers, footers, footnotes, endnotes and comments alike: each should follow the body's rules for breaks, tabs, text boxes and ruby, and each should cost only its own text when it is locked, damaged or absent. Also check that notes listed out of order in the relationships still come out in the documented order.

The contract of docx_text makes promises about five kinds of part beside the body: headers, footers, footnotes, endnotes and comments. Each paragraph follows the same rules wherever it stands, the kinds come in a fixed order, and a damaged or missing part other than the body is left out. The tests should hold the reader to those promises for each kind, and at present they do so only for some.

The clearest gap is in UnreadableSecondaryPartIsLeftOut. It writes a package with a body, footnotes and comments, locks word/footnotes.xml through libzip, and expects "тело\r\nоткрыто". That proves one locked kind in a package of three parts. If the reader let an extraction error escape while it read a header or the comments, this test would still pass.

The reader probably treats the kinds in one loop, in which case the footnotes do stand for the others. I do not want the tests to rest on that guess. Footnotes, endnotes and comments wrap their paragraphs in an element for each entry, while headers and footers hold them directly in the root, so there is a real difference in structure that a reader could get wrong for one group only.

I therefore want the five kinds described once, as data, with each test going through them. A PartKind record holds the part name, the root element, the element around one note or comment, and a short example text. For headers and footers the entry element is nullptr, and part_of then puts the markup straight into the root. PART_KINDS keeps the documented order, so the expected text can be built by walking the same table.

The alternative is to copy the locked-part test four times and change the names. That would work, but each copy would repeat the libzip calls, and a later case would again need five versions. A gtest value-parameterised suite is another option, but these tests are plain TEST bodies, and UnreadableFilesThrow already uses a loop with SCOPED_TRACE. I follow that pattern, so a failure names the part whose turn it was.

Two small helpers serve the failure cases. parts_without gives the example of each kind except the one it is told to skip, or all five when it gets nullptr. text_without gives the text expected when one kind contributes nothing. The expected string is thus derived from the table and not from the reader's output. Because the body is not in parts_without, the same helper also serves the packages that must have no body.

For the locked case, take the footnotes' turn in the new loop. The package holds the body and all five examples, and the expected text is "тело\r\nверхний\r\nнижний\r\nконцевая\r\nпримечание". In the header's turn it is "тело\r\nнижний\r\nсноска\r\nконцевая\r\nпримечание". The present check survives within the first of these: the body and the comment are still read around locked footnotes, and the locked text is still absent. The ASSERT checks on the libzip calls stay, so a failed setup cannot pass for a reader result.

Each turn writes its own file, named after the root element. I do not reuse one path, because whether write_zip replaces an existing archive or adds to it would still have to be checked, and separate names avoid the question.

Damage deserves its own case, separate from locking, because the reader meets it later: the part can be extracted, and the XML fails partway through. I put a complete paragraph, "уцелел", in front of an unclosed one. A reader that kept the paragraphs gathered before the error would return "уцелел", while the contract says that the damaged part is left out. The same loop first reads the package with the part absent, and both packages must give the same text.

The paragraph rules need one piece of markup that exercises them together. It holds an empty paragraph, paragraph tab stops next to a real tab, a non-breaking hyphen, a break and a carriage return, an empty text element, a table cell, deleted text and a field instruction, a text box, and ruby. The result should be "тел.\t307-63\nдоб.\n5\r\n\r\nячейка\r\nполе\r\nв рамке\r\nдо после\r\n東京". The double CR LF comes from the empty text element, which counts as content, whereas the empty first paragraph adds nothing.

I read that markup in the body first and then in each kind of part, where the expected text is the same string after "тело\r\n". Reading it in the body matters: if a rule itself changes, the body check fails too, and if only one kind differs, only that kind's turn fails. The text box is written without compatibility alternatives, because word_part declares only the w prefix, and the nested paragraph is what I want to test here. The box's paragraph comes out before the one that anchors it, because the inner paragraph ends first.

The relationships of main.xml in the ordering test name the comments but neither kind of note, so that list says nothing about notes that arrive in an unhelpful order. I add the endnotes and then the footnotes at its end. Comments, endnotes and footnotes then stand in the exact reverse of their documented order, and expected_tail must still hold as it is. This separates the order of the kinds from the order of the relationships, which counts only within one kind.

The leniency towards secondary parts must not spread to the body. UnreadableFilesThrow has a ZIP without a main part, but its only entry is word/other.xml, and in the broken package the damaged body is the sole part. Neither shows what happens when there is other text to return. I add a package with all five examples and no body, and one with the same parts and a body that breaks off after a complete paragraph. Both must end in DocumentError, since the contract requires a readable body.

A body_part helper now builds the main part, as several tests need it, and the ordering test uses it with the same markup as before. The opening comment of the test file also has to mention the new coverage. Nothing in the reader changes, and each expectation follows from its documented contract. The size caps and the encrypted compound files raise questions of their own, so I leave them out of this work.

@@ -3,8 +3,8 @@
  * package with the fixture writers or with libzip, then either compares the whole returned string
  * or expects DocumentError. The expected strings show the separators: CR LF between paragraphs, LF
  * for a break inside a paragraph, and a tab character for tabs. Other cases cover encrypted
- * packages, text boxes, ruby, the order of header, footer, note and comment parts, and files that
- * cannot be read.
+ * packages, text boxes, ruby, the order of header, footer, note and comment parts, what each of
+ * these kinds gives when it is sound, locked, damaged or absent, and files that cannot be read.
  */
 #include "documents/document_error.h"
 #include "documents/document_readers.h"
@@ -110,6 +110,9 @@
 // characters.
 QByteArray paragraph(const QByteArray& text) { return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>"; }
 
+// A main part whose body holds the given WordprocessingML.
+QByteArray body_part(const QByteArray& inside) { return word_part("document", "<w:body>" + inside + "</w:body>"); }
+
 // Relationships of (kind, target) pairs, in this order.
 QByteArray relationships(const std::vector<std::pair<QByteArray, QByteArray>>& list) {
     QByteArray xml = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
@@ -120,6 +123,46 @@
         xml += "<Relationship Id=\"rId" + QByteArray::number(++id) + "\" Type=\"" + RELATIONSHIP_TYPES + kind +
                "\" Target=\"" + target + "\"" + (target.startsWith("http") ? " TargetMode=\"External\"" : "") + "/>";
     return xml + "</Relationships>";
+}
+
+// One kind of text part beside the body, with an example of it.
+struct PartKind {
+    const char* name;   // of the example, in the package
+    const char* root;   // the root element
+    const char* entry;  // the element around one note or comment; nullptr: the root holds the paragraphs
+    const char* text;   // what the example says
+};
+
+// In the order their text is returned.
+const PartKind PART_KINDS[] = {
+    {"word/header1.xml", "hdr", nullptr, "верхний"},
+    {"word/footer1.xml", "ftr", nullptr, "нижний"},
+    {"word/footnotes.xml", "footnotes", "footnote", "сноска"},
+    {"word/endnotes.xml", "endnotes", "endnote", "концевая"},
+    {"word/comments.xml", "comments", "comment", "примечание"},
+};
+
+// A part of this kind that holds the given WordprocessingML.
+QByteArray part_of(const PartKind& kind, const QByteArray& inside) {
+    if (kind.entry == nullptr) return word_part(kind.root, inside);
+    const QByteArray entry = QByteArray("w:") + kind.entry;
+    return word_part(kind.root, "<" + entry + " w:id=\"1\">" + inside + "</" + entry + ">");
+}
+
+// The example of each kind but `skipped` (nullptr: of all kinds). The body is left to the caller.
+test::ZipParts parts_without(const PartKind* skipped) {
+    test::ZipParts parts;
+    for (const PartKind& kind : PART_KINDS)
+        if (&kind != skipped) parts.emplace_back(kind.name, part_of(kind, paragraph(kind.text)));
+    return parts;
+}
+
+// The text of a package with the body "тело" and the examples, when `skipped` gives none.
+QString text_without(const PartKind& skipped) {
+    QString text = "тело";
+    for (const PartKind& kind : PART_KINDS)
+        if (&kind != &skipped) text += QString("\r\n") + kind.text;
+    return text;
 }
 
 }  // namespace
@@ -147,7 +190,7 @@
         {"word/commentsExtended.xml", word_part("commentsEx", paragraph("не текст"))},
         {"word/media/header9.xml", word_part("hdr", paragraph("не часть"))},
     };
-    const QByteArray body = word_part("document", "<w:body>" + paragraph("тело") + "</w:body>");
+    const QByteArray body = body_part(paragraph("тело"));
     // Everything after the headers is the same in both packages. The footer's simple field
     // contributes its cached result "1" after the tab.
     const QString expected_tail = "\r\nнижний\r\nСтр.\t1\r\nсноска\r\nконцевая\r\nпримечание";
@@ -160,12 +203,14 @@
     named.emplace_back("word/main.xml", body);
     // Headers are listed as header2, then header1 through a "../" path, then a missing target. The
     // missing target is skipped, and header3, which no relationship names, follows the named ones.
-    // The styles and external hyperlink entries yield no text.
+    // The styles and external hyperlink entries yield no text. Comments, endnotes and footnotes are
+    // listed in the reverse of the order in which their text must come.
     named.emplace_back("word/_rels/main.xml.rels",
                        relationships({{"styles", "styles.xml"}, {"hyperlink", "http://x.ru/"}, {"footer", "footer2.xml"},
                                       {"header", "header2.xml"}, {"comments", "comments.xml"},
                                       {"header", "../word/header1.xml"}, {"footer", "footer1.xml"},
-                                      {"header", "missing.xml"}}));
+                                      {"header", "missing.xml"}, {"endnotes", "endnotes.xml"},
+                                      {"footnotes", "footnotes.xml"}}));
     test::write_zip(dir.file("named.docx"), named);
     // header2 precedes header1 here because relationship order wins over part names.
     EXPECT_EQ(docx_text(dir.file("named.docx")),
@@ -185,32 +230,89 @@
 // its own text.
 TEST(DocxText, UnreadableSecondaryPartIsLeftOut) {
     ScratchDir dir;
-    const QString path = dir.file("locked.docx");
-    test::write_zip(path, {{"word/document.xml", word_part("document", "<w:body>" + paragraph("тело") + "</w:body>")},
-                           {"word/footnotes.xml", word_part("footnotes", "<w:footnote>" + paragraph("тайна") + "</w:footnote>")},
-                           {"word/comments.xml", word_part("comments", "<w:comment>" + paragraph("открыто") + "</w:comment>")}});
-    // Reopens the finished archive with libzip and AES-encrypts only the footnotes entry, so the
-    // reader meets an entry it cannot extract. The expected text keeps the body and the comment.
-    int error = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), 0, &error);
-    ASSERT_NE(archive, nullptr);
-    const zip_int64_t index = zip_name_locate(archive, "word/footnotes.xml", 0);
-    ASSERT_GE(index, 0);
-    ASSERT_EQ(zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256, "secret"), 0);
-    ASSERT_EQ(zip_close(archive), 0);
-    EXPECT_EQ(docx_text(path), "тело\r\nоткрыто");
+    test::ZipParts parts = parts_without(nullptr);
+    parts.emplace_back("word/document.xml", body_part(paragraph("тело")));
+    for (const PartKind& kind : PART_KINDS) {
+        SCOPED_TRACE(kind.name);
+        const QString path = dir.file(QString(kind.root) + ".docx");
+        test::write_zip(path, parts);
+        // Reopens the finished archive with libzip and AES-encrypts only the entry of this kind, so
+        // the reader meets an entry it cannot extract. The expected text keeps all the others.
+        int error = 0;
+        zip_t* archive = zip_open(QFile::encodeName(path).constData(), 0, &error);
+        ASSERT_NE(archive, nullptr);
+        const zip_int64_t index = zip_name_locate(archive, kind.name, 0);
+        ASSERT_GE(index, 0);
+        ASSERT_EQ(zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256, "secret"), 0);
+        ASSERT_EQ(zip_close(archive), 0);
+        EXPECT_EQ(docx_text(path), text_without(kind));
+    }
+}
+
+// A part damaged after a whole paragraph gives nothing, not even that paragraph: the text is the same
+// as when the part is absent.
+TEST(DocxText, DamagedOrAbsentPartCostsOnlyItsOwnText) {
+    ScratchDir dir;
+    for (const PartKind& kind : PART_KINDS) {
+        SCOPED_TRACE(kind.name);
+        test::ZipParts parts = parts_without(&kind);
+        parts.emplace_back("word/document.xml", body_part(paragraph("тело")));
+        const QString absent = dir.file(QString("absent-") + kind.root + ".docx");
+        test::write_zip(absent, parts);
+        EXPECT_EQ(docx_text(absent), text_without(kind));
+
+        parts.emplace_back(kind.name, part_of(kind, paragraph("уцелел") + "<w:p><w:r><w:t>сломан"));
+        const QString damaged = dir.file(QString("damaged-") + kind.root + ".docx");
+        test::write_zip(damaged, parts);
+        EXPECT_EQ(docx_text(damaged), text_without(kind));
+    }
+}
+
+// The rules for paragraphs and what they hold are the same in the body and in every other kind of part.
+TEST(DocxText, EveryKindOfPartFollowsTheBodyRules) {
+    const QByteArray markup =
+        "<w:p/>"
+        "<w:p><w:pPr><w:tabs><w:tab w:val=\"left\" w:pos=\"720\"/></w:tabs></w:pPr>"
+        "<w:r><w:t>тел.</w:t><w:tab/><w:t>307</w:t><w:noBreakHyphen/><w:t>63</w:t><w:br/><w:t>доб.</w:t><w:cr/>"
+        "<w:t>5</w:t></w:r></w:p>"
+        "<w:p><w:r><w:t></w:t></w:r></w:p>"
+        "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>ячейка</w:t></w:r></w:p></w:tc></w:tr></w:tbl>"
+        "<w:p><w:r><w:instrText>PAGE</w:instrText><w:delText>удалено</w:delText><w:t>поле</w:t></w:r></w:p>"
+        // The paragraph of a text box comes before the one that anchors it.
+        "<w:p><w:r><w:t>до</w:t></w:r><w:r><w:drawing><w:txbxContent><w:p><w:r><w:t>в рамке</w:t></w:r></w:p>"
+        "</w:txbxContent></w:drawing></w:r><w:r><w:t> после</w:t></w:r></w:p>"
+        "<w:p><w:r><w:ruby><w:rt><w:r><w:t>とうきょう</w:t></w:r></w:rt>"
+        "<w:rubyBase><w:r><w:t>東京</w:t></w:r></w:rubyBase></w:ruby></w:r></w:p>";
+    const QString text = "тел.\t307-63\nдоб.\n5\r\n\r\nячейка\r\nполе\r\nв рамке\r\nдо после\r\n東京";
+
+    ScratchDir dir;
+    test::write_zip(dir.file("body.docx"), {{"word/document.xml", body_part(markup)}});
+    EXPECT_EQ(docx_text(dir.file("body.docx")), text);
+    for (const PartKind& kind : PART_KINDS) {
+        SCOPED_TRACE(kind.name);
+        const QString path = dir.file(QString(kind.root) + ".docx");
+        test::write_zip(path, {{"word/document.xml", body_part(paragraph("тело"))}, {kind.name, part_of(kind, markup)}});
+        EXPECT_EQ(docx_text(path), "тело\r\n" + text);
+    }
 }
 
 TEST(DocxText, UnreadableFilesThrow) {
     ScratchDir dir;
     test::write_file(dir.file("plain.docx"), "just text");
     test::write_zip(dir.file("nodoc.docx"), {{"word/other.xml", "<x/>"}});
+    // Sound parts of every other kind do not stand in for a body that is absent or damaged.
+    test::ZipParts parts = parts_without(nullptr);
+    test::write_zip(dir.file("bodiless.docx"), parts);
+    parts.emplace_back("word/document.xml", body_part(paragraph("тело") + "<w:p>"));
+    test::write_zip(dir.file("halfbody.docx"), parts);
     test::write_zip(dir.file("broken.docx"), {{"word/document.xml", "<w:document><w:body><w:p>"}});
     // Nesting far beyond any real document.
     test::write_docx(dir.file("deep.docx"), QByteArray("<w:p>").repeated(100000) + QByteArray("</w:p>").repeated(100000));
     // The cases, in order: not a ZIP at all, a ZIP without a main part, malformed XML, a file that
-    // does not exist, and nesting that is too deep.
-    for (const char* name : {"plain.docx", "nodoc.docx", "broken.docx", "missing.docx", "deep.docx"}) {
+    // does not exist, nesting that is too deep, and sound secondary parts without a body or with a
+    // damaged one.
+    for (const char* name : {"plain.docx", "nodoc.docx", "broken.docx", "missing.docx", "deep.docx", "bodiless.docx",
+                             "halfbody.docx"}) {
         SCOPED_TRACE(name);
         EXPECT_THROW(docx_text(dir.file(name)), DocumentError);
     }
